Some single characters stand for several others, and they do not fold like those characters typed out. "№ 5" folds to "No 5", capital included, so its normalized name is "o5" and misses a typed "No 5". "½" folds to "12", although "1/2" folds to "1 2".

Such characters should fold in lower case and keep the word breaks they contain, with neighbouring breaks still making one space. This also means that "Paraŀlel" will fold to "paral lel", as "Paral·lel" does, and that "⑴" will fold like "(1)". Otherwise a listed name and its typed form do not meet.

foldLetter turns one code point into a PlaceLetterFold, which holds either letters or a flag saying that the character breaks words. For a character outside ASCII it lowers the string first, then applies NormalizationForm_KD and looks at each resulting part. That works for accented letters, which come apart into one base letter and marks. It goes wrong for compatibility characters, which come apart into several ordinary characters.

The first fault is the order of the two steps. "№" has no lower-case form, so toLower leaves it alone, and the decomposition then yields "N" and "o". Nothing lowers the "N" afterwards, so it goes into fold.letters as a capital. The folded text is meant to be lower case, and normalizedPlaceName keeps only a–z and 0–9, so the capital disappears there altogether. Today "№ 5" therefore gives "No 5" folded and "o5" normalized, while a typed "No 5" gives "no 5" and "no5".

The second fault is how breaks inside a decomposition are treated. A part that is neither a letter, a digit, a mark, a format character nor an apostrophe sets breaksWords, but the check after the loop clears that flag as soon as fold.letters holds anything. "½" decomposes to "1", U+2044 and "2", so the slash sets the flag, the check clears it, and the result is "12". The same text typed as "1/2" goes through character by character and gives "1 2".

For the first fault I simply swap the calls, so that decomposition comes before toLower. A second lowering inside the loop would also work, but one pass over the decomposed string is enough. The existing comment explains the old order with "İ", so I have to check that case: it decomposes to "I" and a combining dot above, the "I" is lowered to "i", and the dot is still skipped as a mark. The result is unchanged. As a side benefit, transliteration also receives parts that have already been lowered when a decomposition produces a capital.

For the second fault a single flag cannot say where the break stands, so I record each break as a space in fold.letters, in its own position. After the loop, a fold that contains only spaces becomes a plain break again: breaksWords is set and letters is cleared. A fold with no parts left stays empty with the flag off, so the character is still dropped. I considered keeping only breaks that lie between two letters, but then "Foo⑴" would still fold to "foo1", whereas "Foo(1)" folds to "foo 1 ".

Since a fold can now begin or end with a space, appendFoldedPlaceText can no longer append letters wholesale and reset spaced. It has to go through the characters and skip a space when the previous output was already a break. With "a ⑴", the ordinary space sets spaced, the leading space from "⑴" is skipped, "1" is written, and the trailing space is written once, which gives "a 1 ". An empty fold runs the loop zero times and leaves spaced as it was, just as the present check on letters.empty() does. Breaks that arrive through the other callback keep working with the same flag.

One visible consequence needs to be deliberate. "ŀ" decomposes to "l" and a middle dot, so "Paraŀlel" moves from "parallel" to "paral lel". That matches what "Paral·lel" already gives, and it follows the documented rule that a run of non-letters becomes one space. Its normalized form remains "parallel", because spaces are not kept there. The city catalog folds both its names and the search text with these functions, so both sides move together. The comments on PlaceLetterFold and foldEach also need to say that letters may contain spaces.

Tests should pin down "№ 5" as "no 5" and "no5", "½" as "1 2" and "12", and "a ⑴" as "a 1 " so that the joining of breaks is covered. "İ" should still give "i", and a character that decomposes only to a space and a mark, such as "¨", should still give exactly one space. I would also check "Paraŀlel" against "Paral·lel" directly, since their agreement is the point.

@@ -6,7 +6,8 @@
 namespace {
 
 // What one character becomes: folded UTF-8 letters, nothing, or a break
-// between words.
+// between words. A character that stands for several, such as "½", may have
+// breaks among its letters; each is kept there as a space.
 struct PlaceLetterFold {
     std::string letters; // empty: dropped, unless it breaks words
     bool breaksWords = false;
@@ -54,8 +55,9 @@
     const QString one = QString::fromUcs4(&c, 1);
     if (one.isEmpty() || one.at(0).category() == QChar::Other_Format)
         return fold;
-    // Lower case first: "İ" lowers to "i" and a dot above, which goes with the marks.
-    for (const char32_t part : one.toLower().normalized(QString::NormalizationForm_KD).toUcs4()) {
+    // Decomposed first: "№" has no lower case, but the "No" it comes apart into
+    // does. "İ" comes apart into "I" and a dot above, which goes with the marks.
+    for (const char32_t part : one.normalized(QString::NormalizationForm_KD).toLower().toUcs4()) {
         if (const auto plain = transliteration(part)) {
             fold.letters += *plain;
             continue;
@@ -68,11 +70,15 @@
             fold.letters += QString::fromUcs4(&part, 1).toStdString();
             continue;
         }
+        // Kept where it stands, so that "½" folds as "1/2" does.
         if (!isApostrophe(part))
-            fold.breaksWords = true;
-    }
-    if (!fold.letters.empty())
-        fold.breaksWords = false;
+            fold.letters += ' ';
+    }
+    // Without a letter among them, the breaks are one plain break.
+    if (fold.letters.find_first_not_of(' ') == std::string::npos) {
+        fold.breaksWords = !fold.letters.empty();
+        fold.letters.clear();
+    }
     return fold;
 }
 
@@ -119,7 +125,8 @@
 }
 
 // Folds UTF-8 text letter by letter: each letter's fold goes to `letter`,
-// each break between words to `wordBreak`.
+// each character that only breaks words to `wordBreak`. A fold given to
+// `letter` may itself hold spaces, at its ends too.
 template <typename Letter, typename Break>
 void foldEach(std::string_view text, Letter letter, Break wordBreak)
 {
@@ -150,9 +157,13 @@
     foldEach(
         utf8,
         [&](std::string_view letters) {
-            out += letters;
-            if (!letters.empty())
-                spaced = false;
+            // A space in the fold joins the run of breaks around it.
+            for (const char c : letters) {
+                const bool space = c == ' ';
+                if (!space || !spaced)
+                    out += c;
+                spaced = space;
+            }
         },
         [&]() {
             if (!spaced)
